Handing a file path to another program repeats work that one pass could do. Converting a path to the ANSI code page runs the whole conversion twice, looking up a short name always asks the file system twice, and the fallback folder for Paint has its parent checked even when the folder is already there. Starting a program also copies its command line more often than needed. These steps run on each such command, and the file system ones can be slow on a network drive. Please cut the repeated work in the usual case, while results, errors and messages stay as they are.

None of this runs in a tight loop, so I am not after arithmetic. What costs something here is calls into the system, above all those that touch the file system, and extra allocations. These helpers sit on the path of user commands: the wallpaper code passes `AnsiPath(path)` to its setter, and the main form calls `EditInPaint`, which needs the fallback folder when the program's own folder cannot be written. The aim is that the usual case does each step once.

`ToAnsi` calls `WideCharToMultiByte` with a null buffer to learn the length, and then calls it again with the same flags to get the bytes. The first call already does all the mapping and only throws the result away. For `C:\Tools\temp.bmp`, which has 17 characters, code page 1252 gives 17 from the measuring call, and the second call then writes those 17 bytes.

The measuring call can go because the result has a known upper limit. An ANSI code page uses at most two bytes for a character, so a string of `2 * path.size()` bytes always has room. The same path then gets 34 bytes, one call returns 17, and the string is cut to 17. In code page 936, `D:\图片\a.bmp` has 11 characters and needs 13 bytes, which fits in 22. I considered a fixed stack buffer, but it would need a second branch for long paths, while the sized string handles any length in the same way.

UTF-8 as the ANSI code page is the exception to the two-byte limit, since one UTF-16 unit can take three bytes there. It does not matter for this call, because `WideCharToMultiByte` refuses a used-default pointer for UTF-8 and returns 0. `ToAnsi` therefore returns false in that case, just as the measuring call makes it do today. A character with no equivalent still sets `lost` and still gives false. The one difference on failure is that `ansi` may hold leftover bytes, and `AnsiPath` returns it only after a conversion that succeeded.

The short-name lookup in `AnsiPath` has the same shape, but there each call goes to the file system. Today `GetShortPathNameW` is asked for the size and then for the name, whatever the length. For a short name of 30 characters, the first call returns 31 and the second returns 30. If the string starts with `MAX_PATH` characters, the first call already delivers the name and returns 30.

A longer name still has to work. When the buffer is too small, the function returns the size it needs, including the terminator, and that is larger than the buffer. For a 300-character result this is 301, so the string grows to 301 and a second call returns 300. The final check accepts a length that is neither 0 nor as large as the string. It rejects a failed call and also a name that has grown between the two calls, and both end in the same `Failure` as now.

`CreateFolderAndParent` builds a list of two strings, the parent and a copy of the folder, and queries the attributes of both. Once the folder has been created, every later call still queries the parent first, although an existing folder implies an existing parent. Checking the folder first reduces that case to one `GetFileAttributesW`, without computing the parent or copying any string.

When the folder is missing, the steps stay in a safe order: the parent is checked, created if it is absent, and then the folder is created. I could have called `CreateDirectoryW` blindly and dealt with the error codes, but for a drive root that call can report access denied instead of saying that the folder exists. Keeping the attribute check on the parent avoids this. `ERROR_ALREADY_EXISTS` is still tolerated, which covers another process creating the folder in between, and any other error still names the folder that could not be made. A file in the folder's place is still left alone for the write to report.

In `Start`, the command line goes into a vector built from a range, and a terminator is then pushed. The vector is normally sized exactly for the range, so the push makes it reallocate and copy everything again. For `notepad C:\Tools\readme.txt`, that means 27 characters copied twice. A `std::wstring` copy already includes its terminator, and its `data()` is writable, so `CreateProcessW` still gets a private buffer that it may modify. Nothing shown here needs the vector header after that, and it can go with it.

Tests should pin down results rather than call counts. Useful cases are a plain path, a path with a character outside the code page whose file has a short name, and one with no usable short name, which must throw. For the folder, I would cover both levels missing, only the last one missing, and both present.

@@ -1,6 +1,4 @@
 #include "desktop/programs.h"
-
-#include <vector>
 
 #include "platform/failure.h"
 #include "platform/program_folder.h"
@@ -19,8 +17,7 @@
     startup.wShowWindow = show;
     PROCESS_INFORMATION started{};
     // CreateProcess may write into the command line it is given.
-    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-    line.push_back(L'\0');
+    std::wstring line = commandLine;
     if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &started)) {
         const DWORD error = ::GetLastError();
@@ -79,15 +76,16 @@
     }
     BOOL lost = FALSE;
     const int size = static_cast<int>(path.size());
+    // An ANSI code page has at most two bytes a character (for UTF-8 the call refuses `lost`
+    // and fails), so one call converts the path without measuring it first.
+    ansi.resize(2 * path.size());
     const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), size,
-                                             nullptr, 0, nullptr, &lost);
+                                             ansi.data(), 2 * size, nullptr, &lost);
     if (length <= 0 || lost) {
         return false;
     }
-    ansi.assign(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), size, ansi.data(), length,
-                          nullptr, &lost);
-    return !lost;
+    ansi.resize(static_cast<size_t>(length));
+    return true;
 }
 
 }  // namespace
@@ -97,10 +95,15 @@
     if (ToAnsi(path, ansi)) {
         return ansi;
     }
-    const DWORD length = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    std::wstring shortPath(length, L'\0');
-    if (length != 0 && ::GetShortPathNameW(path.c_str(), shortPath.data(), length) == length - 1) {
-        shortPath.resize(length - 1);
+    // The usual short name fits at once; for a longer one the call returns the size it needs.
+    std::wstring shortPath(MAX_PATH, L'\0');
+    DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), MAX_PATH);
+    if (length > shortPath.size()) {
+        shortPath.resize(length);
+        length = ::GetShortPathNameW(path.c_str(), shortPath.data(), length);
+    }
+    if (length != 0 && length < shortPath.size()) {
+        shortPath.resize(length);
         if (ToAnsi(shortPath, ansi)) {
             return ansi;
         }
@@ -110,20 +113,32 @@
 
 namespace {
 
+bool PathExists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates one folder, whose parent is there; one made by someone else meanwhile will do.
+void CreateOneFolder(const std::wstring& folder) {
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ThrowFailedCall((L"CreateDirectory “" + folder + L"”").c_str(), error);
+        }
+    }
+}
+
 // Creates a folder and, when missing, the folder that holds it. One that is there already
 // stays as it is; should it be a file, the write into it says so.
 void CreateFolderAndParent(const std::wstring& folder) {
-    for (const std::wstring& each : {FolderOfPath(folder), folder}) {
-        if (::GetFileAttributesW(each.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            continue;
-        }
-        if (!::CreateDirectoryW(each.c_str(), nullptr)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_ALREADY_EXISTS) {
-                ThrowFailedCall((L"CreateDirectory “" + each + L"”").c_str(), error);
-            }
-        }
+    // The usual case after the first time; the parent is then there as well.
+    if (PathExists(folder)) {
+        return;
     }
+    const std::wstring parent = FolderOfPath(folder);
+    if (!PathExists(parent)) {
+        CreateOneFolder(parent);
+    }
+    CreateOneFolder(folder);
 }
 
 }  // namespace
